The list of chosen portions can leave the main window only as a saved file. Someone who wants to paste a day's tally into a mail or a note has to go through the save dialog and then open the file again.

Pressing the standard copy key (Ctrl+C) while the list has the focus should put the tally on the clipboard as text, laid out like a saved list. With portions selected, it should contain just those portions and their own total. With none selected, it should contain the whole list and the running total. An empty list should leave the clipboard alone. Deleting and saving must work as before.

The tally commands are wired in `ConnectTally`, which connects three buttons: Clear, Delete and Save. Of these, Save is the only one that takes the chosen portions out of the window, and it does so only through `WriteLinesReplacing`, so the result is always a file. No copy command is wired there. The list is a `QTableView` underneath, so Qt itself probably answers Ctrl+C by copying the text of the current row, which is one line without any total. That is not a useful tally, and it ignores a selection of several lines.

The pieces for a proper copy already exist. `TallyFileLines` turns a total and a vector of single-byte lines into the text of a saved list: the "Total Calories : " line, an empty line, then the portions. If the clipboard text comes from the same function, the pasted text and the saved file cannot drift apart in layout. I therefore do not write a second formatter. I only join the resulting lines with "\n" and convert them with `AnsiToQString` before handing them to the clipboard.

What to copy depends on the selection. `SelectedLines` returns one flag for each line, so the selected lines are those whose flag is set. If at least one is selected, the user is pointing at a part of the list, and the running total of the whole list would be wrong above that part. In that case the total has to be worked out from the copied lines themselves. If none is selected, the natural meaning is the whole list, and the right number is the running total that the window already keeps in `totalCalories_`, the same one that Save writes.

Take a list with "79, Abiyuch, raw, 0.5 cup, 114 Grams" and "120, Bread, 2 slices, 45 Grams", and a running total of 199. With nothing selected, Ctrl+C gives "Total Calories : 199", an empty line and both portions. With the second line alone selected, it gives "Total Calories : 120", an empty line and the bread line. Under the present code, neither text can be had without writing the whole list to a file, and the version for the bread alone cannot be had from Save at all, because Save takes every line.

Picking the flagged lines out of the model as single-byte text is a loop that Delete already contains in its own form, with an `any` variable to remember whether it met a selected line. Save has a close relative that converts every line. A third copy of that loop would be one too many, so I put it into one file-local helper, `FlaggedLines`, and let all three commands use it. Save passes a vector with every flag set, which yields the same lines in the same order as its present loop.

Delete needs more care, because its arithmetic must not change. It subtracts the calories of each selected line from the running total one at a time through `ChangedTotal`, which raises `EOverflow` when a step leaves the 32-bit range. Summing the selected calories first and subtracting once could raise in a different case, so I keep the subtraction step by step. For the example above with the bread line selected, the total still goes from 199 to 79. An empty result from `FlaggedLines` replaces the `any` check, and a line that cannot be read still raises before `RemoveLines` runs. The price is that the selected lines are held as text for a moment, which is modest beside the list itself.

For the selected subtotal, the copy starts from 0 and adds each line's calories with the same two functions, `LineCalories` and `ChangedTotal`. If one of them raises, the clipboard has not been touched yet, because `setText` is the last step. The user then sees the error box and keeps whatever was on the clipboard before, which is better than a half-built or wrongly totalled text.

The key is a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. The default context would cover the whole window, and Ctrl+C would then copy the tally even with the focus on another control that does not take the key itself, such as a button. I considered a fourth button, but that needs a change to the form, and a copy key is what people try first in a list anyway. `QKeySequence::Copy` gives the platform's primary copy key, so the binding is not spelled out as a literal Ctrl+C.

The copy itself is a file-local function that takes the list and the running total, not a new member of `TForm1`, because no other code has to call it. That means `ConnectGuarded`, which takes a member handler, does not fit. The lambda calls `Guarded` directly instead, which gives the same treatment: an error goes to the error box and no exception crosses a Qt frame.

An empty list returns before anything is built. Without that check, Ctrl+C would replace the user's clipboard with a bare total line, which nobody wants, and Save already does nothing for an empty list. The comment at the top of the file names the commands it holds, so it has to mention copying as well. Beyond that, the includes gain the clipboard, application, key sequence and shortcut headers.

A test should give the list the focus, send Ctrl+C and read the clipboard in four situations: nothing selected, one line selected, two separate lines selected with an unselected one between them, and an empty list with some known text already on the clipboard. The third situation pins down both the list order and the subtotal. It is also worth checking that Ctrl+C in the search box leaves the tally out of the clipboard. The existing tests of Delete and Save should pass untouched, since their results are the same.

@@ -1,11 +1,15 @@
-// The main window's tally commands: clear, delete and save the chosen
+// The main window's tally commands: clear, delete, save and copy the chosen
 // portions and their total.
 #include "main_window/unit1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +24,43 @@
 #include "platform/text_file.h"
 #include "ui_unit1.h"
 
+namespace {
+
+// The chosen lines whose flag is set, in list order, as single-byte text.
+std::vector<std::string> FlaggedLines(const ChosenLinesModel& lines, const std::vector<bool>& flags)
+{
+    std::vector<std::string> flagged;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (flags[static_cast<size_t>(i)])
+            flagged.push_back(QStringToAnsi(lines.Line(i)));
+    }
+    return flagged;
+}
+
+// Puts the selected lines under their own total on the clipboard, laid out
+// as a saved list; with no line selected, the whole list under total. An
+// empty list leaves the clipboard as it is.
+void CopyChosenLines(const ChosenListView& list, int total)
+{
+    const ChosenLinesModel& lines = *list.Lines();
+    if (lines.Count() == 0)
+        return;
+    std::vector<std::string> copied = FlaggedLines(lines, list.SelectedLines());
+    if (copied.empty()) {
+        copied = FlaggedLines(lines, std::vector<bool>(static_cast<size_t>(lines.Count()), true));
+    } else {
+        total = 0;
+        for (const std::string& line : copied)
+            total = portion_arithmetic::ChangedTotal(total, portion_arithmetic::LineCalories(line));
+    }
+    std::string text;
+    for (const std::string& line : TallyFileLines(total, copied))
+        text += line + "\n";
+    QGuiApplication::clipboard()->setText(AnsiToQString(text));
+}
+
+}  // namespace
+
 void TForm1::ConnectTally()
 {
     // "Clear" is the window's cancel button (set with the frame): Esc
@@ -27,6 +68,13 @@
     ConnectGuarded(ui_->ClearButton, &QPushButton::clicked, &TForm1::ClearButtonClick);
     ConnectGuarded(ui_->DeleteButton, &QPushButton::clicked, &TForm1::DeleteButtonClick);
     ConnectGuarded(ui_->SaveButton, &QPushButton::clicked, &TForm1::SaveButtonClick);
+    // The copy key works on the tally only while the list has the focus; the
+    // window's text fields keep it for their own text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->SelectedListView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded([this] { CopyChosenLines(*ui_->SelectedListView, totalCalories_); });
+    });
 }
 
 void TForm1::ClearButtonClick()
@@ -52,17 +100,14 @@
     // The total goes down by the calories of each selected line in list
     // order, worked out before the list changes.
     const std::vector<bool> selected = list->SelectedLines();
+    const std::vector<std::string> deleted = FlaggedLines(*lines, selected);
+    if (deleted.empty())
+        return;
     int total = totalCalories_;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        if (!selected[static_cast<size_t>(i)])
-            continue;
-        any = true;
-        const int calories = portion_arithmetic::LineCalories(QStringToAnsi(lines->Line(i)));
+    for (const std::string& line : deleted) {
+        const int calories = portion_arithmetic::LineCalories(line);
         total = portion_arithmetic::ChangedTotal(total, -static_cast<std::int64_t>(calories));
     }
-    if (!any)
-        return;
     // In one pass: every selected line is taken out of the list at once and
     // the others stay in their order. Lines removed one by one would each
     // make the list move all the lines after them.
@@ -101,10 +146,8 @@
         !Dialogs::Current().Confirm(path + " already exists.\nDo you want to replace it?"))
         return;
 
-    std::vector<std::string> chosenLines;
-    chosenLines.reserve(static_cast<size_t>(lines->Count()));
-    for (int i = 0; i < lines->Count(); ++i)
-        chosenLines.push_back(QStringToAnsi(lines->Line(i)));
+    const std::vector<std::string> chosenLines =
+        FlaggedLines(*lines, std::vector<bool>(static_cast<size_t>(lines->Count()), true));
     // Written to a temporary file that replaces the old one only when
     // complete, so a failed save leaves the old file whole.
     WriteLinesReplacing(path, TallyFileLines(totalCalories_, chosenLines));
